The gear tests rely on ASan alone to show that an object frees the gears it takes over, so an ordinary build would miss a leak. Check directly that a gear is freed when replaced, when given for a nonexistent slot, and when its object is destroyed.

RecordingGear writes its captures into an int that belongs to the test, but it has no destructor of its own, so the end of a gear leaves no trace that a test can read. The gear test that calls `obj->release()` just before its last line says in its comment that ASan checks the freeing. In a build without ASan, a setGear that forgets to delete a gear would therefore pass. GObject.h states that setGear takes ownership and frees the gear it replaces, and this promise deserves an ordinary expectation.

The class already has the right pattern: a pointer to an int that outlives the gear. I give the constructor a second such pointer, null by default, and let the destructor increment the int behind it. The default keeps the existing two-argument constructions valid and their behaviour the same. A plain member like `applied` cannot serve here, because reading it after the gear is deleted would itself be a use after free. Both ints must outlive the gear, so the comment on the members has to say so for the two of them.

The new test uses gears without a controller, because ownership should not depend on one. With one shared counter, the first gear in slot 1 leaves it at 0. Putting a second gear in slot 1 must bring it to 1, and getGearAt(1) must return the second gear, which shows that the old gear went and not the new one. A gear given for slot 10 must bring the counter to 2 at once, since the valid slots are 0 to 9. Releasing the object must bring it to 3.

Under the present lines the same sequence gives the test no number to compare. If replacement leaked the first gear, the new test would read 0 where it expects 1. Checking after each step also tells an early deletion from a late one, which a single total at the end would hide.

@@ -54,14 +54,22 @@
 class RecordingGear : public GearBase {
 public:
     // A null bound gives a gear without a controller, the case that must not be captured.
-    RecordingGear(int* updates, GController* bound) : GearBase(nullptr), _updates(updates) { controller = bound; }
+    // With freed given, the gear's destruction is counted there.
+    RecordingGear(int* updates, GController* bound, int* freed = nullptr)
+        : GearBase(nullptr), _updates(updates), _freed(freed) {
+        controller = bound;
+    }
+    ~RecordingGear() override {
+        if (_freed != nullptr) ++*_freed;
+    }
     void captureCurrent() override { ++*_updates; }
     void apply() override { ++applied; }
     int applied = 0;
 
 private:
-    // Not owned; the int has to outlive the gear.
+    // Not owned; both ints have to outlive the gear.
     int* _updates;
+    int* _freed;
 };
 
 }  // namespace
@@ -356,6 +364,22 @@
     bound->release();
 }
 
+TEST(GObject, GearsAreFreedByTheirObject) {
+    GObject* obj = newObject();
+    int updates = 0;
+    int freed = 0;
+    obj->setGear(1, new RecordingGear(&updates, nullptr, &freed));
+    EXPECT_EQ(freed, 0);
+    auto* second = new RecordingGear(&updates, nullptr, &freed);
+    obj->setGear(1, second);  // replaces the first, which goes at once
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(obj->getGearAt(1), second);
+    obj->setGear(10, new RecordingGear(&updates, nullptr, &freed));  // no such slot
+    EXPECT_EQ(freed, 2);
+    obj->release();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(GObject, EnterAndExitEvents) {
     cocos2d::Node* stage = cocos2d::Node::create();
     // create returns an autoreleased node; the retain keeps it until the matching release at the
